Plural categories come out wrong for very large counts. `pluralCategory` takes a `qint64`, but above 2^53 the count is rounded before ICU's rules see it, so its last digit can change. In Ukrainian, 9007199254741001 ends in 01 and should be "one", yet it is classified as "many", so a message can show the wrong word form beside a correct number.

The category should follow from the exact count over the whole `qint64` range, negative counts included. Counts that are already classified correctly must keep their category, and the function signatures must stay as they are.

`pluralCategory` accepts a `qint64`, but ICU's `select()` takes either an `int32_t` or a `double`. The present code checks whether the count fits in `int32_t` and casts it to that type if so; otherwise it casts the count to `double`. The comment there uses 3000000000 to explain why narrowing to 32 bits is avoided. That reason is sound, but the `double` path has a limit of its own which the comment does not mention.

A `double` holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring `double` values are at least 2 apart, so an odd count is rounded to an even one. Plural rules in languages such as Ukrainian depend on the last one or two digits, and those are exactly the digits that rounding damages. The cause is therefore the conversion in `pluralCategory`, not ICU's rules.

Take Ukrainian and 9007199254741001. Its last two digits are 01, so it belongs to "one". Today the count does not fit in `int32_t`, the cast to `double` gives 9007199254741000, and the rules see a number ending in 0, which is "many". The caller gets `PluralForm::Many` where `PluralForm::One` is right. The header comment says that `choosePluralForm` asks `pluralCategory` once the forms for exactly 0, 1 and 2 are ruled out, so the mistake reaches the chosen message form too.

Neither overload of `select()` can carry the full count, so I want to hand ICU a smaller count that is certain to have the same category. For whole numbers, the CLDR cardinal rules either compare the count with small values or compare its remainder by a power of ten up to a million. Two counts of at least a million that share their last six digits therefore get the same answer. For a count outside `int32_t`, I can take the remainder by 1000000 and move it one million away from zero, which always fits in 32 bits.

With that, 9007199254741001 leaves the remainder 741001 and is passed as 1741001. It still ends in 01, so Ukrainian answers "one". The count 3000000000 leaves 0 and is passed as 1000000, which is "many" in Ukrainian, just as it is today through the exact `double`. A count that fits in `int32_t` is passed unchanged, so ordinary counts are not affected at all.

Both parts of the reduction matter. Without the added million, 3000000001 would become 1, and English would call it "one" instead of "other". A shorter period such as 100 would be enough for Ukrainian, but it would lose the whole millions that newer French and Spanish rules put in "many". A million covers the shorter powers of ten as well, because each of them divides it.

I considered keeping the `double` path up to 2^53 and reducing only beyond it. That would leave three paths where two are enough, and the middle one would give the same categories as the reduction. Selecting from a formatted number is another ICU route, but it would build a formatted value for each call, and its rule operands are probably doubles as well, so I do not expect it to solve the precision problem.

Negative counts need some care. In C++ the remainder takes the sign of the dividend, so for a negative count I subtract the million instead of adding it: -9007199254741001 becomes -1741001. This keeps the sign that ICU receives today and never negates the count, so the smallest `qint64` cannot overflow. The result always lies between 1000000 and 1999999 in magnitude, and a `static_assert` can tie the period to the 32-bit limit. The reduction does rest on the shape of the CLDR rules, so that assumption belongs in a comment beside the period: a future rule with a longer period would require a larger constant.

The existing tests already call both functions with a language and a count, so new cases fit the same form. They should pin 9007199254741001 and its negative as "one" in Ukrainian, 3000000001 as "other" in English, and 3000000000 as "many" in Ukrainian. The two limits of `int32_t` and the counts just outside them are worth covering too, because the reduction starts there. A French case for whole millions would be useful, but its expected value depends on the ICU version in use, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Chooses the form of a counted message from ICU's plural rules. choosePluralForm tries the forms
  * for exactly 0, 1 and 2 first, then asks pluralCategory, which takes the language's rules from a
- * cache shared by the whole process.
+ * cache shared by the whole process. ICU takes a count as an int32_t or a double, and neither holds
+ * every qint64 exactly, so a count outside int32_t is first replaced by a smaller one of the same
+ * category (see selectableCount).
  */
 #include "ui/l10n/plural.h"
 
@@ -10,11 +12,23 @@
 
 #include <QHash>
 #include <QMutex>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace l10n {
 namespace {
+
+// The CLDR rules look at a whole count in two ways: they compare it with small numbers (0, 1, a
+// range such as 11 to 99), or they compare its remainder by a power of ten. The largest such power
+// is a million, for languages such as French that put whole millions in "many". Two counts of a
+// million or more with the same last six digits are therefore in the same category.
+// A rule with a longer period would need a larger power of ten here.
+constexpr qint64 rulePeriod = 1000000;
+
+// A reduced count is smaller than two periods and has to fit the int32_t that select() takes.
+static_assert(2 * rulePeriod <= std::numeric_limits<int32_t>::max(),
+              "a reduced count must fit int32_t");
 
 // One rule set per language, built on first use and kept for the process (ICU rule objects are
 // safe to share for select()).
@@ -51,15 +65,27 @@
 
 bool defines(quint32 forms, PluralForm form) { return (forms & pluralFormBit(form)) != 0; }
 
+// A count that select() takes without rounding and that has the same category as `count`. A count
+// that fits int32_t is returned as it is; any other keeps its sign and its last six digits.
+int32_t selectableCount(qint64 count) {
+  if (count >= std::numeric_limits<int32_t>::min() && count <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(count);
+  }
+  // The remainder has the sign of count, so this also holds for the smallest qint64, which has no
+  // positive counterpart.
+  const qint64 lastDigits = count % rulePeriod;
+  // One period is put back, away from zero: 3000000001 becomes 1000001 and not 1, which English
+  // would take for "one".
+  return static_cast<int32_t>(count < 0 ? lastDigits - rulePeriod : lastDigits + rulePeriod);
+}
+
 }  // namespace
 
 PluralForm pluralCategory(const QString& language, qint64 count) {
   const icu::PluralRules& rules = rulesFor(language);
-  // select() takes an int32_t or a double; a count such as 3000000000 would not survive the
-  // narrowing and goes as a double.
-  const bool fits = count >= std::numeric_limits<int32_t>::min() && count <= std::numeric_limits<int32_t>::max();
-  return categoryFromKeyword(fits ? rules.select(static_cast<int32_t>(count))
-                                  : rules.select(static_cast<double>(count)));
+  // The count never goes as a double: above 2^53 that would round 9007199254741001 to
+  // 9007199254741000, and Ukrainian would answer "many" instead of "one".
+  return categoryFromKeyword(rules.select(selectableCount(count)));
 }
 
 PluralForm choosePluralForm(const QString& language, qint64 count, quint32 definedForms) {
